The carry-less multiplication path in CrcClmul is harder to follow than the arithmetic it performs. Its folding and reduction constants sit in aligned integer arrays and are loaded through pointer casts into one variable, k, which takes on four different meanings as the function proceeds. The reduction also spells out the same mask-and-multiply step three times. Please simplify this so that each fold and reduction step shows which constant it uses and the repeated step is written once. The checksums must stay identical for plain and case-folded input, because they serve as lookup keys.

CrcClmul folds four lanes 64 bytes at a time, merges them into x1, folds 16 bytes at a time and then reduces to 32 bits. Every one of those stages multiplies by something called k. At the top k holds c_aqwK1K2, before the merge it becomes c_aqwK3K4, then c_aqwK5K0, and finally c_aqwPoly. To check a single multiplication I have to search upwards for the last assignment to k and then look up the array behind it.

The arrays exist only to be loaded. Each is an alignas(16) static const uint64_t pair that reaches a register through a reinterpret_cast, and the alignment matters because three of the loads use _mm_load_si128. The fourth uses _mm_loadl_epi64, although c_aqwK5K0 already has zero in its second element. Building the values directly as const __m128i locals makes the arrays, the casts and the alignment requirement unnecessary, and each use can name its constant.

The main risk is quadword order. An array puts element 0 in the low half of the register, while _mm_set_epi64x takes the high half first. For the 64-byte fold, 0x0154442bd4 must stay low and 0x01c6e41596 must stay high, so the arguments appear in the opposite order to the array, and the exponents in the trailing comment swap with them. The K3/K4 pair needs the same care. It is used by Fold, which multiplies low by low and high by high, and also by the 128-to-64 step, whose selector 0x10 takes the low half of x1 and the high half of the constant. I state the argument order in a comment, since a later reader could easily get it wrong.

The reduction has the real duplication: mask x with c_kMask32, then multiply. It happens once with K5, once with mu and once with P'. The only variation is the selector, which is 0x10 for mu because mu shares a register with P'. I could make the selector a template parameter of a helper, but giving mu its own register is simpler: all three multiplications then take the low quadword, and MulLow32 needs just x and k. _mm_cvtsi64_si128 fits these single values because it clears the upper half. It needs a 64-bit x86 target, which this path probably already requires, but I should confirm that in the build condition.

A small example covers the helper. If the low quadword of x is 0x0000000500000003, the mask leaves 3, and the carry-less product with 0x0163cd6124 is 0x3a457a36c. The present expression gives that product, and MulLow32(x, c_kK5) gives the same one. For the Barrett step, if the low 32 bits of x are 1, the first product today is the high half of c_aqwPoly, 0x01f7011641, and the next mask reduces it to 0xf7011641 before the multiplication by P'. With c_kMu in the low half, both values are the same.

I leave the four lanes as separate variables. Putting them in an array with an inner loop would shorten the text, but the speed would then depend on the optimiser unrolling that loop, and a benchmark of both checksum functions shows that speed matters here. The loop bounds and the advances of p and uSize also stay as they are.

The checksums are keys for file names, effects and type identifiers, so no bit may change. A test should compare this path with a plain bytewise CRC-32, with and without case folding, on varied data. Useful block sizes follow from the loops. 64 bytes leave uSize at 0 after the initial loads and skip both loops, 80 bytes run only the 16-byte loop once, 128 bytes run only the 64-byte loop once, and 208 bytes run the 64-byte loop twice and the 16-byte loop once.

Those sizes would expose a swapped pair. A wrong order in K1/K2 affects only inputs that enter the 64-byte loop, so a test with 64 or 80 bytes alone would miss it, while a wrong K3/K4 order already matters at 64 bytes through the lane merge. Folded input should include bytes of 0x80 and above as well as both letter cases, although Load itself keeps its present role. Nothing changes for callers.

@@ -104,6 +104,13 @@
 		return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), data);
 	}
 
+	// The low 32 bits of x multiplied by the low quadword of k.
+	K4_CLMUL_TARGET inline __m128i MulLow32(__m128i x, __m128i k)
+	{
+		const __m128i c_kMask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+		return _mm_clmulepi64_si128(_mm_and_si128(x, c_kMask32), k, 0x00);
+	}
+
 	// Carry-less multiplication folding (the reflected-domain method of Intel's "Fast CRC
 	// Computation for Generic Polynomials Using PCLMULQDQ"): four 128-bit lanes are folded 64
 	// bytes at a time, then into one lane, then reduced to 32 bits by Barrett reduction.
@@ -111,10 +118,12 @@
 	template <bool FOLD>
 	K4_CLMUL_TARGET uint32_t CrcClmul(uint32_t crc, const uint8_t* p, size_t uSize)
 	{
-		alignas(16) static const uint64_t c_aqwK1K2[2] = {0x0154442bd4ull, 0x01c6e41596ull};	// x^(4*128+32), x^(4*128-32) mod P
-		alignas(16) static const uint64_t c_aqwK3K4[2] = {0x01751997d0ull, 0x00ccaa009eull};	// x^(128+32), x^(128-32) mod P
-		alignas(16) static const uint64_t c_aqwK5K0[2] = {0x0163cd6124ull, 0x0000000000ull};	// x^64 mod P
-		alignas(16) static const uint64_t c_aqwPoly[2] = {0x01db710641ull, 0x01f7011641ull};	// P' and mu
+		// _mm_set_epi64x takes the high quadword first.
+		const __m128i c_kK1K2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);	// x^(4*128-32), x^(4*128+32) mod P
+		const __m128i c_kK3K4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);	// x^(128-32), x^(128+32) mod P
+		const __m128i c_kK5   = _mm_cvtsi64_si128(0x0163cd6124LL);	// x^64 mod P
+		const __m128i c_kPoly = _mm_cvtsi64_si128(0x01db710641LL);	// P'
+		const __m128i c_kMu   = _mm_cvtsi64_si128(0x01f7011641LL);	// mu
 
 		__m128i x1 = _mm_xor_si128(Load<FOLD>(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
 		__m128i x2 = Load<FOLD>(p + 16);
@@ -123,39 +132,32 @@
 		p += 64;
 		uSize -= 64;
 
-		__m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(c_aqwK1K2));
 		while (uSize >= 64)
 		{
-			x1 = Fold(x1, k, Load<FOLD>(p));
-			x2 = Fold(x2, k, Load<FOLD>(p + 16));
-			x3 = Fold(x3, k, Load<FOLD>(p + 32));
-			x4 = Fold(x4, k, Load<FOLD>(p + 48));
+			x1 = Fold(x1, c_kK1K2, Load<FOLD>(p));
+			x2 = Fold(x2, c_kK1K2, Load<FOLD>(p + 16));
+			x3 = Fold(x3, c_kK1K2, Load<FOLD>(p + 32));
+			x4 = Fold(x4, c_kK1K2, Load<FOLD>(p + 48));
 			p += 64;
 			uSize -= 64;
 		}
 
-		k  = _mm_load_si128(reinterpret_cast<const __m128i*>(c_aqwK3K4));
-		x1 = Fold(x1, k, x2);
-		x1 = Fold(x1, k, x3);
-		x1 = Fold(x1, k, x4);
+		x1 = Fold(x1, c_kK3K4, x2);
+		x1 = Fold(x1, c_kK3K4, x3);
+		x1 = Fold(x1, c_kK3K4, x4);
 		while (uSize >= 16)
 		{
-			x1 = Fold(x1, k, Load<FOLD>(p));
+			x1 = Fold(x1, c_kK3K4, Load<FOLD>(p));
 			p += 16;
 			uSize -= 16;
 		}
 
 		// 128 bits to 64.
-		const __m128i c_kMask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-		__m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-		k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c_aqwK5K0));
-		x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, c_kMask32), k, 0x00), _mm_srli_si128(x, 4));
+		__m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, c_kK3K4, 0x10));
+		x = _mm_xor_si128(MulLow32(x, c_kK5), _mm_srli_si128(x, 4));
 
 		// Barrett reduction to 32 bits.
-		k = _mm_load_si128(reinterpret_cast<const __m128i*>(c_aqwPoly));
-		__m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, c_kMask32), k, 0x10);
-		t = _mm_clmulepi64_si128(_mm_and_si128(t, c_kMask32), k, 0x00);
-		x = _mm_xor_si128(x, t);
+		x = _mm_xor_si128(x, MulLow32(MulLow32(x, c_kMu), c_kPoly));
 		return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 	}
 
